The request fuzz target spells out the same comparison twice: a text's length and then its bytes against an expected value, once for the parameters after BuildRequest and once for the values read back. State it once, so both stay equally strict; what aborts must not change.

Both loops over nValues do the same work on different sources. The first takes GetLength and GetString from params[i] and checks them against values[i]. The second takes the length returned by PlexomSim_LastRequestParam and the bytes in buffer, and checks them against values[i] without its trailing white space. Each loop has its own length check with a cast to int, followed by its own memcmp. The order matters, because memcmp only says something useful once the lengths are known to agree, and today that rule has to be kept right in two places.

I want one helper beside Check that takes a pointer, an int length and the expected std::string, and makes the two checks in that order. Building a std::string from the pointer and length and using operator== would be shorter. However, PlexomSim_LastRequestParam returns -1 when there is no such parameter, and -1 must not become a string size. Keeping the length as an int and comparing it first handles that case without a special branch. I also keep nLength as a local in the second loop, so that the call that fills buffer clearly comes before the comparison.

Take the value "ab" followed by a space and a tab. The first loop expects length 4 and the same four bytes, and the second expects length 2 and "ab"; the helper receives exactly those pairs. For a value of only spaces the second loop expects length 0. If the parameter were missing, the present code compares -1 with 0 and aborts before memcmp, and the helper does the same.

The two sources keep their different expectations: only the second call goes through WithoutTrailingSpace, since BuildRequest must leave params untouched. The closing check that index nValues gives -1 compares no text, so it stays as it is. The target is itself the test, so no further case is needed; the same inputs should pass and the same mismatches should abort.

@@ -43,6 +43,13 @@
   return value;
 }
 
+// The nLength bytes at pch must be exactly the expected ones. The length is checked first, so
+// a negative nLength (no such parameter) fails before any byte is read.
+void CheckText(const char* pch, int nLength, const std::string& expected) {
+  Check(nLength == static_cast<int>(expected.size()));
+  Check(std::memcmp(pch, expected.data(), expected.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,20 +75,16 @@
   const CString request = BuildRequest(nCmd, params);
   // The builder reads the parameters and leaves them as they were.
   for (int i = 0; i < nValues; ++i) {
-    const std::string& value = values[static_cast<std::size_t>(i)];
-    Check(params[i].GetLength() == static_cast<int>(value.size()));
-    Check(std::memcmp(params[i].GetString(), value.data(), value.size()) == 0);
+    CheckText(params[i].GetString(), params[i].GetLength(), values[static_cast<std::size_t>(i)]);
   }
 
   Check(Application().ExecReq(request, 1) >= 0);
   Check(PlexomSim_LastRequestCommand() == nCmd);
   std::vector<char> buffer(512);
   for (int i = 0; i < nValues; ++i) {
-    const std::string expected = WithoutTrailingSpace(values[static_cast<std::size_t>(i)]);
     const int nLength =
         PlexomSim_LastRequestParam(i, buffer.data(), static_cast<int>(buffer.size()));
-    Check(nLength == static_cast<int>(expected.size()));
-    Check(std::memcmp(buffer.data(), expected.data(), expected.size()) == 0);
+    CheckText(buffer.data(), nLength, WithoutTrailingSpace(values[static_cast<std::size_t>(i)]));
   }
   Check(PlexomSim_LastRequestParam(nValues, buffer.data(), static_cast<int>(buffer.size())) == -1);
   return 0;
